The framer tests in the serial test file repeat the same steps for nearly every stream of bytes: build a collector, feed it some writes, compare the readings. The cases are also mixed up, with a "\r\n" line case among the framed readings and a framed control character case after the line table. Please have the cases that only feed writes share one way of being run, and group them by framing. Every stream and expected reading must stay as it is, and a failure must still name its case, so that adding a stream stays cheap.

The framed test is a run of scoped blocks, and most of them have the same shape. Each one builds a `Leituras` with the same start and stop strings, passes bytes to `Recebe`, and compares `l.lidas` with the readings it expects. What differs from block to block is the bytes, the expected readings and the text streamed into `EXPECT_EQ`. The rest is repetition that a reader has to check is really identical.

The line test already solves this problem for itself. It has a local table with `nome`, `escritas` and `lidas`, and a loop that feeds each case's writes to a fresh `Leituras` and compares the result. That shape fits the framed cases as well, but the struct is unnamed and local to the test, and the loop has the empty start string and "\r\n" written into it. Nothing outside that test can use either of them.

The cases are also in the wrong company. The last block of the framed test uses an empty start string and ends readings at "\r\n", so it is a line case. In the other direction, the line test finishes by building a second collector with "\x02<" and ":\x03" to check a control character inside a frame. Someone who looks for the framed cases has to read both tests to find them.

I therefore give the table's row type a name, `CasoDeLeitura`, and move the loop into a function, `ConfereLeituras`, that takes the start string, the stop string and the cases. Each test then consists mainly of its own table and one call. The function keeps the sequence that the line test uses today: a new `Leituras` per case, the writes in order, then one `EXPECT_EQ` on all the readings with the case's name streamed.

A smaller step would be a helper that returns the readings for a list of writes, with an `EXPECT_EQ` left in each framed block. That removes the collector lines but keeps one assertion per stream, and the line test would still have its own loop. Since a table already exists here, extending it to both framings leaves one pattern in the tests instead of two.

I also consider a single table for both framings, with the start and stop strings as two more columns. I decide against it because those strings are constant within each group, so every row would repeat them and the rows would be harder to scan. Passing them once per call keeps the rows about the bytes, and it keeps the two tests separate, each with its own subject.

The case that feeds a byte at a time needs a little preparation. Today it loops over `quadro` and calls `Recebe` with a string of one character each time. I build the same strings beforehand in a vector named `bytes` and use it as that row's `escritas`. For this `quadro`, which is 36 characters long, the framer still receives 36 separate calls with the same content in the same order, so the row still checks that a partial frame survives between calls.

The case with `Limpa` stays out of the table. It calls `Limpa` between two writes, and a list of strings cannot express that. I could give each row an optional action, but one case does not justify a field that all the others leave empty. Its collector now stands directly in the test body after the table has run, without a scope of its own, because no other collector named `l` remains in that function. The writes `quadro.substr(0, 10)` and `quadro.substr(10) + quadro` stay the same, as does the expected single `codigo`.

The frame that is cut short shows that the results do not change. Today the block passes "\x02<2371234" followed by `quadro` in one call and expects a vector that holds only `codigo`, which is "23712342<0370003035>800000555017". In the table the row has one write with exactly that concatenation and `{codigo}` as its readings. `ConfereLeituras` makes one call to `Recebe` and compares against the same one-element vector.

The line case that moves has two writes. Today "23790.12345\r\n34191" goes in first, ".00000\r\n" follows, and the expected readings are "23790.12345" and "34191.00000". As a row named "lines" in the line table it has the same two strings in `escritas` and the same two in `lidas`. The line test calls the helper with an empty start string and "\r\n", so the collector is configured as it is in the present block. The comment about "34191" joining ".00000" moves with the row.

The control character case needs care with its literal. It is written as two adjacent pieces because a hex escape takes in every hex digit that follows it, so "\x07" directly before "234" would be read differently. I keep the split and the comment that explains it. The first frame, which contains the "\x07", still has to give nothing, and the second frame still has to give "2371234". That check has no name today, and as a row it gains one, so a failure there says which stream broke.

For the collection of rows I use a `std::vector<CasoDeLeitura>` and not a plain array, because a function can take it by const reference without a template on the array's length. The braces in the rows keep their form, since `CasoDeLeitura` is a plain aggregate with the same three members in the same order. Each `Leituras` is built in place inside the loop. That matters because `TComDataPacket` deletes its copy operations, so a design that passes collectors around would not work.

One thing does get slightly worse. When a table case fails, the reported line is the `EXPECT_EQ` inside `ConfereLeituras`, not a line next to the bytes. The line test has this property already, and the streamed `nome` answers it, so I carry over every text the framed blocks stream today. `EXPECT_EQ` does not stop the function, so one broken stream still lets the remaining rows run. The control character failure now appears under the framed test's name, and the failure of the "lines" case under the line test's name.

What the tests have to pin down does not change: the same bytes, cut into the same writes, must give the same readings. No new behaviour of the framer is asserted, and `TComDataPacket` itself is not touched. To check the work I would compare each stream and each expected vector with its present counterpart, and then break one expected value in each table for a moment to confirm that the failure names the right case.

@@ -114,63 +114,66 @@
     }
 };
 
+// One stream of bytes: the writes it comes in and the readings it gives.
+struct CasoDeLeitura {
+    const char* nome;
+    std::vector<std::string> escritas;
+    std::vector<std::string> lidas;
+};
+
+// Feeds each case's writes, in order, to a fresh framer and compares every reading it emits. A
+// failure always points at the line below, so the case's name tells which stream broke.
+void ConfereLeituras(const char* inicio, const char* fim, const std::vector<CasoDeLeitura>& casos) {
+    for (const auto& c : casos) {
+        Leituras l(inicio, fim);
+        for (const std::string& e : c.escritas)
+            l.pacote.Recebe(e);
+        EXPECT_EQ(l.lidas, c.lidas) << c.nome;
+    }
+}
+
 // A frame is the start string, the reading, then the stop string. The expected reading is only the
 // text between them, so both markers are stripped.
 TEST(TComDataPacket, OneReadingPerFrameWhateverTheWritesAndNoiseDropped) {
     const std::string codigo = "23712342<0370003035>800000555017";
     const std::string quadro = "\x02<" + codigo + ":\x03";
-    {
-        Leituras l("\x02<", ":\x03");
-        l.pacote.Recebe(quadro);
-        EXPECT_EQ(l.lidas, std::vector<std::string>{codigo}) << "one write";
-    }
-    {
-        Leituras l("\x02<", ":\x03");
+    std::vector<std::string> bytes;
+    for (char c : quadro)
+        bytes.push_back(std::string(1, c));
+    const std::vector<CasoDeLeitura> casos = {
+        {"one write", {quadro}, {codigo}},
         // Fed one byte per call, the framer must keep its partial frame between calls and still
         // emit exactly one reading.
-        for (char c : quadro)
-            l.pacote.Recebe(std::string(1, c));
-        EXPECT_EQ(l.lidas, std::vector<std::string>{codigo}) << "a byte at a time";
-    }
-    {
-        Leituras l("\x02<", ":\x03");
+        {"a byte at a time", bytes, {codigo}},
         // A lone "\x02" not followed by "<" does not open a frame, and "ruido:\x03" has a stop
         // string with no start before it. Both are discarded, while two back-to-back frames give
         // two readings.
-        l.pacote.Recebe("lixo\x02" + quadro + quadro + "ruido:\x03");
-        EXPECT_EQ(l.lidas, (std::vector<std::string>{codigo, codigo})) << "two joined, noise around";
-    }
-    {
-        Leituras l("\x02<", ":\x03");
+        {"two joined, noise around",
+         {"lixo\x02" + quadro + quadro + "ruido:\x03"},
+         {codigo, codigo}},
         // The 60 digits after the first start string exceed MaxLength 40 and never reach a stop
         // string. They yield nothing, and reading resumes with the whole frame that follows.
-        l.pacote.Recebe("\x02<" + std::string(60, '9') + quadro);
-        EXPECT_EQ(l.lidas, std::vector<std::string>{codigo}) << "an overlong frame dropped";
-    }
-    {
-        Leituras l("\x02<", ":\x03");
+        {"an overlong frame dropped", {"\x02<" + std::string(60, '9') + quadro}, {codigo}},
         // A start string met inside an open frame drops the partial "2371234" and starts over, so
         // only the complete frame is read.
-        l.pacote.Recebe("\x02<2371234" + quadro);
-        EXPECT_EQ(l.lidas, std::vector<std::string>{codigo}) << "a frame cut short, then a whole one";
-    }
-    {
-        Leituras l("\x02<", ":\x03");
-        l.pacote.Recebe(quadro.substr(0, 10));
-        // Limpa throws away the 10 buffered bytes, start string included. The rest of that frame
-        // then arrives with no start before it and is ignored, leaving only the next whole frame.
-        l.pacote.Limpa();
-        l.pacote.Recebe(quadro.substr(10) + quadro);
-        EXPECT_EQ(l.lidas, std::vector<std::string>{codigo}) << "a frame cut by a reopen";
-    }
-    {
-        // With an empty start string every byte opens a reading that ends at "\r\n". "34191" from
-        // the first write joins ".00000" from the second.
-        Leituras l("", "\r\n");
-        l.pacote.Recebe("23790.12345\r\n34191");
-        l.pacote.Recebe(".00000\r\n");
-        EXPECT_EQ(l.lidas, (std::vector<std::string>{"23790.12345", "34191.00000"})) << "lines";
-    }
+        {"a frame cut short, then a whole one", {"\x02<2371234" + quadro}, {codigo}},
+        // A control character inside the frame drops it; the next frame is read. The literal is
+        // split after "\x07" because a hex escape consumes every hex digit that follows; written
+        // as one literal, "\x072" would become a single character.
+        {"a control character in a frame",
+         {"\x02<2371\x07"
+          "234:\x03\x02<2371234:\x03"},
+         {"2371234"}},
+    };
+    ConfereLeituras("\x02<", ":\x03", casos);
+
+    Leituras l("\x02<", ":\x03");
+    l.pacote.Recebe(quadro.substr(0, 10));
+    // Limpa throws away the 10 buffered bytes, start string included. The rest of that frame
+    // then arrives with no start before it and is ignored, leaving only the next whole frame.
+    l.pacote.Limpa();
+    l.pacote.Recebe(quadro.substr(10) + quadro);
+    EXPECT_EQ(l.lidas, std::vector<std::string>{codigo}) << "a frame cut by a reopen";
 }
 
 // Whole readings only, a line at a time (a barcode reader's "\r\n" lines,
@@ -183,11 +186,10 @@
     // LF that is not part of "\r\n". The noise write has no line end, so it prefixes the first
     // code and takes that whole line down with it.
     const std::string codigo = "23793381286000000000300000000401";
-    const struct {
-        const char* nome;
-        std::vector<std::string> escritas;
-        std::vector<std::string> lidas;
-    } casos[] = {
+    const std::vector<CasoDeLeitura> casos = {
+        // With an empty start string every byte opens a reading that ends at "\r\n". "34191" from
+        // the first write joins ".00000" from the second.
+        {"lines", {"23790.12345\r\n34191", ".00000\r\n"}, {"23790.12345", "34191.00000"}},
         {"an overlong line then a valid one", {std::string(600, '7') + "\r\n" + codigo + "\r\n"}, {codigo}},
         {"an overlong line in pieces",
          {std::string(30, '7'), std::string(30, '7'), "77\r", "\n" + codigo + "\r\n"},
@@ -207,20 +209,7 @@
         {"exactly MaxLength", {std::string(40, '5') + "\r\n"}, {std::string(40, '5')}},
         {"one past MaxLength", {std::string(41, '5') + "\r\n" + "1\r\n"}, {"1"}},
     };
-    for (const auto& c : casos) {
-        Leituras l("", "\r\n");
-        for (const std::string& e : c.escritas)
-            l.pacote.Recebe(e);
-        EXPECT_EQ(l.lidas, c.lidas) << c.nome;
-    }
-    // Framed readings (the cheque reader): a control character inside the
-    // frame drops it; the next frame is read.
-    Leituras l("\x02<", ":\x03");
-    // The literal is split after "\x07" because a hex escape consumes every hex digit that
-    // follows; written as one literal, "\x072" would become a single character.
-    l.pacote.Recebe("\x02<2371\x07"
-                    "234:\x03\x02<2371234:\x03");
-    EXPECT_EQ(l.lidas, std::vector<std::string>{"2371234"});
+    ConfereLeituras("", "\r\n", casos);
 }
 
 } // namespace
